When one of the broken-controller cases fails, the output hardly says which one it is. The case has only an index, its parameter prints as raw bytes, and the controller text is missing. If Parse accepts a bad file, we learn nothing about what it read. A wrong number of clips, states or tracks in the good-file tests is worse, because the test indexes past the end instead of failing cleanly. Please make these failures identify the case, show its JSON and what was parsed, and report wrong counts properly, with the existing checks kept.

The table test feeds each `BadCase` to `AnimatorControllerAsset::Parse` and compares the text of the `ContentError` with the expected message. While everything passes this is fine. Once a case fails, the reader has to work backwards from very little. `BadCase` holds two `const char*` members and has no printer, so gtest falls back to dumping the object's bytes, which are just two addresses. The instantiation passes no name generator either, so each test is known only by its index.

The last case shows the effect. Its JSON is `{"states": {"name": "A"}}` and its message ends in `/states: expected an array, found object`. Suppose the parser starts accepting an object there. Today the failure says only "expected a ContentError", on a test whose name ends in a number, with a byte dump as its parameter. Someone then has to count entries in the table to find the input. The number also shifts whenever a case is inserted earlier, so it is a poor thing to quote or to filter on.

A readable name can come from two places. I could add a name field to `BadCase` and write one for each entry, but that touches the whole table and creates a second description that can drift away from the first. The message already says where the fault is and what it is, so I derive the name from it. `BadCaseName` drops the part up to the first colon followed by a space, which is the file name, keeps letters and digits, and turns every other run of characters into a single underscore. The last case becomes `states_expected_an_array_found_object`, and the one before it becomes `missing_states`.

gtest places two demands on such names. They may contain only letters, digits and underscores, and they must be distinct within the instantiation. The character filter takes care of the first. The second holds because the messages still differ after the conversion. The path alone would not be enough, since two different faults can be reported at `/states`, so the reason has to stay in the name. A future pair of cases with the same message would make gtest stop with a complaint about duplicate names, and I consider that acceptable, because such a pair would pin the same text twice.

There is a small edge in the prefix handling. If a message had no colon followed by a space, `find` would return `npos`, and adding one wraps it to zero, so `substr` would keep the whole text. In the normal case the remaining text starts with a space, and the check for an empty `name` keeps that from becoming a leading underscore. A trailing quote or bracket would leave an underscore at the end, which is popped. The cast to `unsigned char` before `std::isalnum` is the usual precaution for characters with the high bit set.

For the parameter itself I add a `PrintTo` overload as a friend inside `BadCase`. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisers in the table still compile. Placing the overload in the unnamed namespace would not work, because that lookup considers the namespace of the type and ignores using-directives. It prints only the message. gtest also shows parameter values when it lists tests, and JSON spread over several lines does not belong there.

The JSON goes into the failure text instead. The test builds a `controller` string once and appends it to each failure it can raise, so a mismatched message comes with the input that produced it. I considered `SCOPED_TRACE`, but it would not help when an exception escapes the body, because the trace is gone by the time gtest reports that exception. Streaming the string into the assertions is simpler and covers the paths I care about.

The present `catch` handles only `ContentError`. Any other exception leaves the test body, and gtest reports its description without the controller text. The likeliest source is probably the JSON library, if the parser reads a value before checking its type. A second handler for `std::exception` turns this into an ordinary failure that gives the exception's text and the JSON. It has to come after the `ContentError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the more general one.

When `Parse` accepts a bad file, the useful question is what it made of it. Since `Parse` returns the asset, I keep the result and pass it to a helper, `Contents`, which lists the names of the parameters, clips and states along with the number of transitions. In the hypothetical case above, a parser that took the object as a single state would yield a failure showing `states [A]`, while one that ignored it would show `states []`. These point to different mistakes. The names come from the small template `Names`, because parameters, clips and states each have a `name` member.

The same helper serves the good-file tests, where I also see a real gap. The comment above the parameter count explains that `ASSERT_EQ` protects the indexing below it, yet no such guard sits beside it for clips or states. If the reader dropped a clip, the test would read outside the vector, and the result might be a crash instead of a message. So I assert three clips, three states and two tracks in the walk clip next to the parameter count. The comment changes from one vector to several.

The order of those assertions matters. The track count reads `clips()[1]`, so it has to follow the clip count. The test for the unnamed default state gets the same protection: its JSON lists A and B, so two states are expected before `states()[0]` is read. Each of these counts follows directly from the JSON handed to `Parse`, so they hold with the parser as it stands.

No expected message changes, and each bad case is still compared as a whole string. The one visible difference in a passing run is the name of each table test, which now ends in words instead of an index. A script that filters on the old numeric suffix would need adjusting, though I doubt one exists, since those numbers depend on the order of the table. I also include the standard headers that the new code uses directly, so it does not lean on what gtest happens to pull in.

@@ -1,5 +1,11 @@
 // Reading controller files: what a good file yields, and how a bad one is reported.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerAsset.h"
@@ -32,15 +38,35 @@
   ]
 })";
 
+// The names of parameters, clips or states in their order, as "[Idle, Walk]".
+template <class Entry>
+std::string Names(const std::vector<Entry>& entries) {
+    std::string out = "[";
+    for (const auto& entry : entries) {
+        if (out.size() > 1) out += ", ";
+        out += entry.name;
+    }
+    return out + "]";
+}
+
+// What Parse made of a file, for failure texts.
+std::string Contents(const AnimatorControllerAsset& asset) {
+    return "parameters " + Names(asset.parameters()) + ", clips " + Names(asset.clips()) + ", states " +
+           Names(asset.states()) + ", " + std::to_string(asset.transitions().size()) + " transition(s)";
+}
+
 }  // namespace
 
 // The numbers checked here follow the order of entries in kEnemyController, so adding or moving an
 // entry there shifts them.
 TEST(AnimatorControllerAssetTests, ReadsParametersClipsStatesAndTransitions) {
     auto asset = AnimatorControllerAsset::Parse(kEnemyController, "animators/Enemy.controller.json");
-    // ASSERT ends the test on a wrong count, since the lines below index into the vector and would
-    // read past its end.
-    ASSERT_EQ(asset->parameters().size(), 3u);
+    // ASSERT ends the test on a wrong count, since the lines below index into the vectors and would
+    // read past their end. The names that were read show which entry is missing or extra.
+    ASSERT_EQ(asset->parameters().size(), 3u) << Contents(*asset);
+    ASSERT_EQ(asset->clips().size(), 3u) << Contents(*asset);
+    ASSERT_EQ(asset->states().size(), 3u) << Contents(*asset);
+    ASSERT_EQ(asset->clips()[1].tracks.size(), 2u) << "in clip " << asset->clips()[1].name;
     EXPECT_EQ(asset->parameters()[1].type, AnimatorParameterType::Trigger);
     EXPECT_TRUE(asset->parameters()[2].defaultValue);
     EXPECT_FALSE(asset->parameters()[0].defaultValue);
@@ -82,6 +108,7 @@
 
 TEST(AnimatorControllerAssetTests, DefaultStateIsTheFirstWhenNotNamed) {
     auto asset = AnimatorControllerAsset::Parse(R"({"states": [{"name": "A"}, {"name": "B"}]})", "a.json");
+    ASSERT_EQ(asset->states().size(), 2u) << Contents(*asset);
     EXPECT_EQ(asset->defaultState(), 0);
     // A state may have no clip at all; -1 marks that, so code must check the index before using it
     // on the clip list.
@@ -93,20 +120,46 @@
 struct BadCase {
     const char* json;
     const char* message;
+
+    // Without this gtest shows a case as the raw bytes of its two pointers. Only the message is
+    // printed, because test listings show it too and the JSON can run over several lines.
+    friend void PrintTo(const BadCase& bad, std::ostream* os) { *os << bad.message; }
 };
 
+// Names a case after its message without the file name, such as states_2_clip_unknown_clip_walkk,
+// so that a failing case tells what it is about. gtest takes only letters, digits and underscores
+// here, and the names have to differ, so every case needs a message of its own.
+static std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    const std::string message = info.param.message;
+    std::string name;
+    for (char c : message.substr(message.find(": ") + 1)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 class BadControllerTests : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadControllerTests, ContentErrorNamesFileAndJsonPath) {
+    // Ends each failure text, so that a case can be read without looking it up in the table.
+    const std::string controller = std::string("\ncontroller: ") + GetParam().json;
     try {
-        AnimatorControllerAsset::Parse(GetParam().json, "animators/Enemy.controller.json");
+        auto asset = AnimatorControllerAsset::Parse(GetParam().json, "animators/Enemy.controller.json");
         // Reached only if Parse accepted the bad file; without it such a case would pass
         // unnoticed.
-        FAIL() << "expected a ContentError";
+        FAIL() << "expected a ContentError, but Parse read " << Contents(*asset) << controller;
     } catch (const ContentError& e) {
         // Making a std::string of what() compares the characters; two plain char pointers would be
         // compared by address.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), GetParam().message) << controller;
+    } catch (const std::exception& e) {
+        // Caught here because gtest would report an escaped exception without the JSON.
+        FAIL() << "expected a ContentError, found another exception: " << e.what() << controller;
     }
 }
 
@@ -159,7 +212,8 @@
         BadCase{R"({"states": []})", "animators/Enemy.controller.json: /states: a controller needs at least one state"},
         BadCase{R"({"parameters": []})", "animators/Enemy.controller.json: /: missing 'states'"},
         BadCase{R"({"states": {"name": "A"}})",
-                "animators/Enemy.controller.json: /states: expected an array, found object"}));
+                "animators/Enemy.controller.json: /states: expected an array, found object"}),
+    BadCaseName);
 
 // Text that breaks off has no JSON tree yet, so the message can give the file name but no path
 // inside it.
